When a launcher test fails, its output often hides the cause. A leftover child shows up only as false, with no word on whether it is running, unreaped or how it ended. A wrongly accepted ready line is quoted without what was read from it, and the first wrongly refused line ends its test before later lines are tried. Make these failures explain themselves, and have elapsed start times print as plain milliseconds. Also cover a simulator that exits before printing anything, and check for leftover children after each stop in the clean-stop test.

These tests start real child processes and parse a line of text, so a failure usually has to be diagnosed from the log. At present several checks establish that something is wrong and then discard the information that would say what. I want that information in the failure text, without weakening any expectation.

The clearest case is NoChildLeft. It folds the result of waitpid and errno into one bool, although the comment above it already distinguishes three outcomes: ECHILD for no child, 0 for a running child and a PID for an unreaped one. It also passes nullptr for the status, so the way an unreaped child ended is lost. That loss is permanent, because a waitpid call that returns a PID has reaped the child and nobody can ask again.

Returning ::testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts it and prints its message, so call sites of the form EXPECT_TRUE(NoChildLeft()) keep their text. The alternative of streaming an explanation at each call site would need the PID and status to be carried out of the function and would repeat the same branches. The launcher's own Start and StopCleanly return AssertionResult as well, so the style is already familiar here.

Suppose a failed start leaves tail running. Today waitpid gives 0, NoChildLeft gives false, and the log says only that the value was false. With the new function the log adds "a child process is still running". If instead the child with PID 4242 was ended by SIGTERM but not reaped, today's output is again a bare false, while the new message is "child 4242 was left unreaped, ended by signal 15". The first points at a missing signal and the second at a missing wait, which are different faults.

There is one detail about errno. Building an AssertionFailure allocates memory, and a library call may change errno on the way. I therefore copy errno into a local directly after waitpid and use the copy both for the ECHILD comparison and for strerror. The success condition stays exactly what it was: a result of -1 together with ECHILD. The strerror call is also why cstring joins the includes.

The parser tests have two weaknesses. The loops over acceptable lines use ASSERT_TRUE(ready), which returns from the whole test at the first line the parser refuses. If a parser change broke several lines, the log would name just the first, and the pattern that reveals the cause would be missing. The assertion is there for a good reason, since the following checks dereference ready, so simply switching to EXPECT_TRUE would be undefined behaviour on a refused line. EXPECT_TRUE followed by a continue keeps the protection and lets the remaining lines run. The test still fails whenever a line is refused.

The second weakness is in the loop over lines that must be refused. It quotes the input, but not what the parser made of it. Take "ready 0040123": if the parser stopped checking the length and accepted it, today's message would be 'ready 0040123' and nothing else. I want it to say 'ready 0040123' read as port 40123, which shows at once that leading zeros got through. For that I add a small function, ReadAs, that renders the port and the quoted words after it.

That message dereferences ready in a check that expects it to be empty, which looks alarming. It is safe because googletest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE(ready) fails only when ready has a value. I put that in a comment next to the check, since a reader is likely to stop there.

ReadAs also helps where the HiSLIP and socket ports are looked up. Those checks depend on two steps: the parser splits the words, and then HislipPortOf or SocketPortOf searches the pairs. For "ready 40123 hislip 4880 more" the expected port is 0. If the lookup returned 4880, the message would now continue with read as port 40123 'hislip' '4880' 'more'. The reader sees that the parser kept three words and that the fault lies in the pairing. Without that text, either step could be to blame.

The start deadline check compares two chrono durations. When googletest has no way to print a type, it falls back to dumping its bytes, and a duration has no stream operator before C++20. I compare whole milliseconds as integers instead, through MillisecondsSince. Truncation does not change the verdict: the elapsed time is below a whole number of milliseconds exactly when its truncated count is below that number. I do not add a lower bound of 300 ms to the silent case, because that would rest on how precisely the read deadline is rounded, which still has to be checked.

There is also a start failure that deserves a test of its own. The silent stand-in keeps running, so it reaches the deadline. A simulator that cannot start is more likely to exit without printing a line, and ReadLine is documented to give nullopt at the end of output as well as at the deadline. A stand-in running "exit 3" should therefore fail the start early, leave the port at 0 and leave no child behind. If Start waited out its deadline in this case, each such failure would cost the full kSimStartDeadline of 20000 ms, so the test bounds the time too. I leave the wording of Start's message unasserted, since I have not confirmed what it says about an early exit.

In the clean-stop test, one NoChildLeft at the end covers two stand-ins. If it failed, even the improved message would name a PID without saying which stop was responsible. A further check directly after the first StopCleanly settles that, with a short note saying where it stands. It should hold already, because stopping is documented to reap the child, and the second stand-in does not exist yet at that point. The final check stays as it is.

What the tests pin down is thus the same behaviour as before, plus the early exit and the intermediate reaping check. The message branches in NoChildLeft and ReadAs run only when something fails, so I keep them short enough to verify by reading. I do not write tests for them, since a test of the test's own messages would mostly restate their text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,35 @@
 using namespace std::chrono_literals;
 
 // waitpid(-1) with WNOHANG fails with ECHILD only when this process has no child at all. A running
-// child gives 0, and an unreaped one gives its PID.
-bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// child gives 0, and an unreaped one gives its PID and how it ended. The failure says which it was,
+// since the call has then reaped the child and nothing can ask again.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (pid == 0) return ::testing::AssertionFailure() << "a child process is still running";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was left unreaped, ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " was left unreaped, exit status " << WEXITSTATUS(status);
+}
+
+// What the parser made of a line, for the message of a failed check.
+std::string ReadAs(const testproc::SimReadyLine& ready) {
+  std::string text = "port " + std::to_string(ready.port);
+  for (const std::string& word : ready.more) text += " '" + word + "'";
+  return text;
+}
+
+// A plain count, which a failed comparison prints as a number.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SimReadyLine, ReadsThePortAndKeepsWhateverFollows) {
   struct Case {
@@ -37,7 +65,8 @@
   };
   for (const Case& c : accepted) {
     const std::optional<testproc::SimReadyLine> ready = testproc::ParseSimReadyLine(c.line);
-    ASSERT_TRUE(ready) << c.line;
+    EXPECT_TRUE(ready) << c.line;
+    if (!ready) continue;  // The other lines are still worth a report.
     EXPECT_EQ(ready->port, c.port) << c.line;
     EXPECT_EQ(ready->more, c.more) << c.line;
   }
@@ -47,7 +76,9 @@
        {"", "ready", "ready ", "ready  40123", "Ready 40123", "readying 40123", "ready 0",
         "ready 65536", "ready 0040123", "ready 401x", "ready -1", "ready +1", "40123",
         "cannot listen on 127.0.0.1"}) {
-    EXPECT_FALSE(testproc::ParseSimReadyLine(refused)) << "'" << refused << "'";
+    const std::optional<testproc::SimReadyLine> ready = testproc::ParseSimReadyLine(refused);
+    // The message is built only when the check fails, and ready has a value then.
+    EXPECT_FALSE(ready) << "'" << refused << "' read as " << ReadAs(*ready);
   }
 }
 
@@ -62,8 +93,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<testproc::SimReadyLine> ready = testproc::ParseSimReadyLine(c.first);
-    ASSERT_TRUE(ready) << c.first;
-    EXPECT_EQ(testproc::HislipPortOf(*ready), c.second) << c.first;
+    EXPECT_TRUE(ready) << c.first;
+    if (!ready) continue;
+    // The words as parsed tell a fault in the parser from one in the lookup.
+    EXPECT_EQ(testproc::HislipPortOf(*ready), c.second)
+        << c.first << ", read as " << ReadAs(*ready);
   }
 }
 
@@ -85,9 +119,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<testproc::SimReadyLine> ready = testproc::ParseSimReadyLine(c.line);
-    ASSERT_TRUE(ready) << c.line;
-    EXPECT_EQ(testproc::HislipPortOf(*ready), c.hislip) << c.line;
-    EXPECT_EQ(testproc::SocketPortOf(*ready), c.socket) << c.line;
+    EXPECT_TRUE(ready) << c.line;
+    if (!ready) continue;
+    EXPECT_EQ(testproc::HislipPortOf(*ready), c.hislip)
+        << c.line << ", read as " << ReadAs(*ready);
+    EXPECT_EQ(testproc::SocketPortOf(*ready), c.socket)
+        << c.line << ", read as " << ReadAs(*ready);
   }
 }
 
@@ -117,7 +154,19 @@
   EXPECT_FALSE(launcher.Start({}, 300ms));
   // SIGTERM ends the stand-in at once; the bound only catches a start that
   // waits for more than its deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, testproc::kSimStartDeadline);
+  EXPECT_LT(MillisecondsSince(before), testproc::kSimStartDeadline.count());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(SimLauncher, AnExitBeforeAnyLineFailsTheStartAheadOfTheDeadline) {
+  // A simulator that cannot start ends without a ready line. ReadLine gives nullopt at the end of
+  // the output, so Start need not wait for its deadline.
+  testproc::SimLauncher launcher = StandIn("exit 3");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launcher.Start({}));
+  EXPECT_LT(MillisecondsSince(before), testproc::kSimStartDeadline.count());
+  EXPECT_EQ(launcher.port(), 0u);
+  // A child that ended by itself still has to be reaped.
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -129,6 +178,8 @@
   EXPECT_EQ(clean.FixedPortAddress(), "TCPIP::127.0.0.1,40123::INSTR");
   // tail ends on SIGTERM by the signal, not with status 0.
   EXPECT_FALSE(clean.StopCleanly());
+  // Checked here too, so that a child left behind is known to be this one.
+  EXPECT_TRUE(NoChildLeft()) << "after the first stand-in's stop";
 
   // Stop signals only the shell's PID, so the trap ends the background tail ($!) itself and exits
   // 0, which interrupts wait.
